The sharp scaler's tests never keep one scaler while its input changes. A scaler holds tables from call to call, but the test calls it twice with the same picture and the same sizes, and the second call writes over the first call's finished result. Tables left over from an earlier size, or a second call that writes nothing, would go unnoticed. Please cover a scaler that is kept while the picture, the picture's size and the box's size change, down to a tiny picture and back. Also make the existing second pass prove that it wrote its own result.

SharpScaler is stateful. Its header declares the four sizes as members, along with vectors of taps for columns and rows and a buffer for rows scaled across. The tables are presumably rebuilt when a size differs from the stored one, so that comparison is where a reused scaler can go wrong. If it missed one of the four sizes, a window resize or a video mode change would draw a distorted picture, while a newly made scaler would still be right.

The present test does not exercise that. It makes one scaler per size case and calls it in a loop of two passes, with src, c and dst the same in both. The second pass is meant to run over tables made by the first, and it does, but the sizes can never disagree with the tables. A scaler that built its tables once and never looked at the sizes again would behave the same in this loop as a correct one.

The second pass has another weakness. The vector dst is filled with 0xDEADBEEF once, before the loop, so when the second pass starts it already holds the first pass's output. If the second call returned without writing, dst would still hold the right pixels. Refilling dst at the start of each pass closes this: an unwritten word is then 0xDEADBEEF, whose top byte is 0xDE, while the pictures are masked to 24 bits and the header describes the output as 0x00RRGGBB. The pixel comparison later in the loop should reject such a word, though that still has to be checked. The vector needs no initial fill value any more, because the loop supplies it.

For changing sizes, I want a separate test with one kept scaler and a list of steps. The expected result of each step is what a new scaler gives for the same picture and sizes. The alternative is to run the floating-point reference on every step, but that comparison needs a tolerance, since the weights are in 256ths, and new random pictures would test the rounding again instead of the reuse. Two scalers given the same input should agree word for word, so exact equality is both stricter and closer to the question. Whether a new scaler is correct in the first place remains the job of the size cases.

The order of the steps matters. After the first step comes another random picture at the same 320x200 in 960x720, which shows that nothing of the old picture is kept. Then one size changes at a time: the box height to 600, the box width to 808, the picture height to 400 and the picture width to 720. If two sizes changed together, a comparison that missed one of them could still rebuild because of the other, and the fault would be hidden. Last come 3x2 in 7x5 and a return to the first sizes, so the tables also have to shrink a long way and grow again.

The step from a 960 to an 808 wide box shows what this catches. With a 320 wide picture, the enlarged width is 960 in both cases. At 960, each output column samples one source column, x / 3. If those column taps survived into the 808 wide box, the last column, 807, would sample source column 269, and the right side of the picture would be cut off. With taps made for 808, column 807 samples source column 319. Today no test takes this step; the new one compares it with a new scaler and would fail on such a fault.

The kept scaler writes into words preset to 0xDEADBEEF and the new one into zeros, so a word that both leave unwritten also counts as a difference. An EXPECT_EQ on two vectors of 691200 words would print a long and unhelpful dump. I use std::mismatch instead and report the x and y of the first difference, with SCOPED_TRACE naming the step. Both std::mismatch and std::fill come from the algorithm header.

Both tests need random pictures, so the generation moves into a small helper that takes the random engine by reference. The size cases still seed with 7 and draw the same number of words in the same order, so their pictures do not change. In the new test the engine runs on from step to step, which is what makes the second picture differ from the first. The comment at the top of the file should mention the second comparison as well.

@@ -1,6 +1,7 @@
 // The sharp filter as the CPU works it out, against the two steps it stands for done the long
 // way: the picture enlarged by whole factors with hard edges, then sampled linearly at the
-// centre of every pixel of the box, clamped at the picture's edges.
+// centre of every pixel of the box, clamped at the picture's edges. And a scaler kept while the
+// picture and the box change, against a new one for each.
 #include "host/sharp_scale.h"
 
 #include "host/display_geometry.h"
@@ -29,6 +30,13 @@
     return p >> (8 * c) & 0xFFu;
 }
 
+// A picture of the case's source size, every pixel drawn from `random`.
+std::vector<uint32_t> RandomPicture(const SharpCase& c, std::mt19937& random) {
+    std::vector<uint32_t> src(static_cast<size_t>(c.src_w) * c.src_h);
+    for (uint32_t& p : src) p = random() & 0xFFFFFFu;
+    return src;
+}
+
 // One channel of output pixel (x, y), in floating point.
 double Reference(const std::vector<uint32_t>& src, const SharpCase& c, int x, int y, int ch) {
     const host::ViewRect e = host::SharpSize(c.src_w, c.src_h, c.dst_w, c.dst_h);
@@ -53,14 +61,14 @@
 TEST_P(SharpScalerTest, GivesThePictureEnlargedByWholeFactorsThenScaledLinearly) {
     const SharpCase& c = GetParam();
     std::mt19937 random(7);
-    std::vector<uint32_t> src(static_cast<size_t>(c.src_w) * c.src_h);
-    for (uint32_t& p : src) p = random() & 0xFFFFFFu;
+    const std::vector<uint32_t> src = RandomPicture(c, random);
     // The rows of the result lie further apart than its width, as in a texture.
     const int pitch = c.dst_w + 5;
-    std::vector<uint32_t> dst(static_cast<size_t>(pitch) * c.dst_h, 0xDEADBEEFu);
+    std::vector<uint32_t> dst(static_cast<size_t>(pitch) * c.dst_h);
     host::SharpScaler scaler;
-    // Twice, the second time over tables made the first.
+    // Twice, the second time over tables made the first, but never over the first's result.
     for (int pass = 0; pass < 2; ++pass) {
+        std::fill(dst.begin(), dst.end(), 0xDEADBEEFu);
         scaler.scale(src.data(), c.src_w, c.src_h, dst.data(), c.dst_w, c.dst_h, pitch);
         int worst = 0;
         int worst_x = 0;
@@ -90,6 +98,38 @@
     }
 }
 
+TEST(SharpScaler, KeptThroughChangesGivesWhatANewOneGives) {
+    // Up to the tiny one, each step changes one thing alone, so that no other change can be
+    // what has the tables made again.
+    const SharpCase steps[] = {
+        {"TheFirst", 320, 200, 960, 720},
+        {"AnotherPictureOfTheSameSize", 320, 200, 960, 720},
+        {"ALowerBox", 320, 200, 960, 600},
+        {"ANarrowerBox", 320, 200, 808, 600},
+        {"ATallerPicture", 320, 400, 808, 600},
+        {"AWiderPicture", 720, 400, 808, 600},
+        {"Tiny", 3, 2, 7, 5},
+        {"BackToTheFirstSizes", 320, 200, 960, 720},
+    };
+    std::mt19937 random(7);
+    host::SharpScaler kept;
+    for (const SharpCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint32_t> src = RandomPicture(c, random);
+        const size_t words = static_cast<size_t>(c.dst_w) * c.dst_h;
+        // Filled differently, so that a word neither of them writes differs too.
+        std::vector<uint32_t> got(words, 0xDEADBEEFu);
+        std::vector<uint32_t> want(words, 0u);
+        kept.scale(src.data(), c.src_w, c.src_h, got.data(), c.dst_w, c.dst_h, c.dst_w);
+        host::SharpScaler fresh;
+        fresh.scale(src.data(), c.src_w, c.src_h, want.data(), c.dst_w, c.dst_h, c.dst_w);
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        const auto at = differs - got.begin();
+        EXPECT_TRUE(differs == got.end())
+            << "first differs at " << at % c.dst_w << "," << at / c.dst_w;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpScalerTest,
                          testing::Values(SharpCase{"TextModeAtTheDefaultSize", 720, 400, 960, 720},
                                          SharpCase{"Mode13hAtTheDefaultSize", 320, 200, 960, 720},
